The standalone host's pixel format suite cannot give an effect a colour in a Premiere Pro pixel format. The request for black always fails, and the entries for white and for an arbitrary float colour are null, so an effect that calls them crashes. Please make all three write one correct pixel for 8-bit BGRA and float VUYA, with black and white opaque. Any other format should still be refused as unrecognized, and a null output buffer should be refused as a bad callback parameter. Without this, effect code that fills pixels through the suite cannot be exercised here.

The suite table ends in two null pointers, which sit in the slots for `GetWhiteForPixelFormat` and `ConvertColorToPixelFormattedData`. The slot before them holds a real function, `GetBlackForPixelFormat`, but it ignores both arguments and returns `PF_Err_UNRECOGNIZED_PARAM_TYPE`. An effect asking for black therefore gets an error whatever the format is, and an effect asking for white or for its own colour jumps through a null pointer. The second outcome is worse, because the effect acquires the suite successfully and has no reason to expect a hole in it.

All three requests are the same operation with different colours, so I want one implementation. `ConvertColorToPixelFormattedData` already takes the most general input, namely alpha, red, green, blue and a format. Black and white become calls to it with fixed components. The alternative is a table of ready-made black and white pixels per format, but that would state each layout several times and leave room for the entries to disagree with the conversion.

The formats to cover are the two Premiere Pro codes that the host headers declare, `PrPixelFormat_BGRA_4444_8u` and `PrPixelFormat_VUYA_4444_32f`. The codes spell their component order in memory, so the first is four bytes in the order blue, green, red, alpha, and the second is four floats in the order V, U, Y, alpha. Every other code keeps today's answer, `PF_Err_UNRECOGNIZED_PARAM_TYPE`, which is still accurate for a format the host does not know how to write.

For the 8-bit format I clamp each component to 0..1 and round to the nearest byte, which is also how the host's own worlds treat 8-bit pixels. The order of the clamp matters: with `std::max(0.0f, component)` a NaN compares false and yields 0, so the later cast to `uint8_t` never sees a value outside its range. The float format needs no clamp, since a float pixel can carry components beyond 0..1, and cutting them off would lose information the effect passed on purpose.

VUYA needs a colour matrix. I use the Rec. 601 weights, 0.299 for red and 0.114 for blue with green taking the rest, because that is the usual reading of the VUYA code without a 709 suffix. Other parts of the host probably convert frames into VUYA when they set up a Premiere Pro render, and it still has to be checked that they use the same weights. If they differ, a colour written through the suite would not match the same colour in a frame.

The obvious sum of three weighted components has a small flaw: in float arithmetic the weights may not add up to exactly 1, so white could come out with a tiny non-zero chroma. I compute luma as green plus the weighted differences of red and blue from green instead. For a grey, both differences are zero, so luma equals the component exactly and U and V are exactly zero. Black and white are then clean values that can be compared without a tolerance.

Two concrete inputs show the effect. Asking for black in `PrPixelFormat_BGRA_4444_8u` returns an error at present and leaves the buffer untouched; afterwards it returns `PF_Err_NONE` and writes the bytes 0, 0, 0, 255. Converting opaque pure red to `PrPixelFormat_VUYA_4444_32f` is a call through a null pointer at present; afterwards it gives a luma of 0.299, a V of 0.701 / 1.402, which is 0.5, a U of about -0.169, and an alpha of 1.

The output is an untyped pointer and nothing promises that it is aligned for floats, so I build the pixel in a local array and use `std::memcpy` to copy it out. A null pointer gets `PF_Err_BAD_CALLBACK_PARAM`, the code that `AddSupportedPixelFormat` already returns when its argument names no instance. I test the pointer before the format, so a null buffer with an unknown format now reports the bad pointer rather than the format. None of this touches the instance's state, so these functions need no active services.

A test should pin down white and black in both formats, including the exact zero chroma, and a saturated colour in VUYA so that swapped U and V are noticed. It should also cover an 8-bit colour with components below 0 and above 1, a mid value such as 0.5 that must round to 128, an unknown format that leaves the buffer alone, and a null buffer.

@@ -1,9 +1,23 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "hostsim/host_services.h"
 #include "hostsim/suites/standalone_suites.h"
 
 namespace hostsim {
 
 namespace {
+
+// The shares of red and blue in the luma of a VUYA pixel (Rec. 601); green has the rest.
+constexpr float kVuyaLumaRed = 0.299f;
+constexpr float kVuyaLumaBlue = 0.114f;
+
+// A colour component as 8 bits: clamped to 0..1 and rounded. A NaN gives 0.
+uint8_t ByteFromComponent(float component) {
+    const float clamped = std::min(std::max(0.0f, component), 1.0f);
+    return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
+}
 
 PF_Err AddSupportedPixelFormat(PF_ProgPtr effect_ref, PrPixelFormat format) {
     HostServices* services = HostServices::FromEffectRef(effect_ref);
@@ -39,8 +53,40 @@
     if (err == PF_Err_NONE) *pixel_format = static_cast<PrPixelFormat>(format);
     return err;
 }
-PF_Err GetBlackForPixelFormat(PrPixelFormat, void*) {
-    return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+
+// Writes one pixel in the format's memory order. The effect's buffer need not be aligned for
+// floats, so the pixel is copied into it as bytes.
+PF_Err ConvertColorToPixelFormattedData(PrPixelFormat pixel_format, float alpha, float red,
+                                        float green, float blue, void* pixel_data) {
+    if (pixel_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    switch (pixel_format) {
+        case PrPixelFormat_BGRA_4444_8u: {
+            const uint8_t bgra[4] = {ByteFromComponent(blue), ByteFromComponent(green),
+                                     ByteFromComponent(red), ByteFromComponent(alpha)};
+            std::memcpy(pixel_data, bgra, sizeof(bgra));
+            return PF_Err_NONE;
+        }
+        case PrPixelFormat_VUYA_4444_32f: {
+            // Luma as differences from green: a grey then has a chroma of exactly zero.
+            const float luma =
+                green + kVuyaLumaRed * (red - green) + kVuyaLumaBlue * (blue - green);
+            const float v = (red - luma) / (2.0f * (1.0f - kVuyaLumaRed));
+            const float u = (blue - luma) / (2.0f * (1.0f - kVuyaLumaBlue));
+            const float vuya[4] = {v, u, luma, alpha};
+            std::memcpy(pixel_data, vuya, sizeof(vuya));
+            return PF_Err_NONE;
+        }
+        default:
+            return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
+}
+
+// Black and white are opaque.
+PF_Err GetBlackForPixelFormat(PrPixelFormat pixel_format, void* pixel_data) {
+    return ConvertColorToPixelFormattedData(pixel_format, 1.0f, 0.0f, 0.0f, 0.0f, pixel_data);
+}
+PF_Err GetWhiteForPixelFormat(PrPixelFormat pixel_format, void* pixel_data) {
+    return ConvertColorToPixelFormattedData(pixel_format, 1.0f, 1.0f, 1.0f, 1.0f, pixel_data);
 }
 
 const PF_PixelFormatSuite1 kPixelFormatSuite = {
@@ -50,8 +96,8 @@
     DisposeWorld,
     GetPixelFormat,
     GetBlackForPixelFormat,
-    nullptr,
-    nullptr,
+    GetWhiteForPixelFormat,
+    ConvertColorToPixelFormattedData,
 };
 
 // --- Premiere Pro's PF Utility Suite: only the one request the effect makes is modelled.
